The list of shortcut sets comes out in an order that is hard to read. Within each folder "Mine 10" stands before "Mine 2", "Mine 2" stands before plain "Mine", and a set named "alpha" comes after "Zeta" because of its small first letter. List the sets of each folder the way a reader expects: numbers by their value, a shorter name before the longer ones that begin with it, and letters without regard to case. The user's sets still come first, each name still appears once, and the order must not depend on the machine's language settings.

The order of the set list is decided in addSetNames, where entryInfoList is called with QDir::Name. That flag compares whole file names by character code, and the loop then appends each name to names in the order the files arrive. The shortcut form fills its combo box straight from ShortcutSetNames, so this is the order a user has to search through.

Three separate effects make that order awkward. Digits are compared one at a time, so "10" sorts before "2". Capital letters have lower codes than small ones, so every name with a capital ASCII first letter precedes every name with a small one. The third effect is less obvious: the sort sees the file name with its suffix, whereas the list shows the name without it. A space has code 32 and a full stop has code 46, so "Mine 2.hkf" sorts before "Mine.hkf", although "Mine" is the shorter name.

Take a user folder with the files "Mine.hkf", "Mine 2.hkf", "Mine 10.hkf", "alpha.hkf" and "Zeta.hkf". Today the names come out as "Mine 10", "Mine 2", "Mine", "Zeta", "alpha". With the order I want they come out as "alpha", "Mine", "Mine 2", "Mine 10", "Zeta".

Other sort flags of QDir do not get me there. QDir::IgnoreCase would settle the capitals, but it would still compare digits singly and would still look at the suffix. The sort therefore has to run on the names after the suffix is cut. QCollator has a numeric mode, which is the obvious candidate, but its result depends on the locale and on the collation backend Qt uses, and not every combination honours that mode. A short comparison function in this file gives the same order everywhere, and I prefer that for a list that tests can also check.

The function, comesBefore, walks both names together. Where both have a digit, it reads the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters after case folding. I do not convert the runs to an integer type, because a set name may hold a date and time or any longer row of digits, and the conversion could overflow. Instead takeNumber drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as strings. A run of zeros becomes an empty text, which sorts before any other number, as it should.

std::sort needs a consistent ordering, so ties deserve some care. If one name ends while the other goes on, the shorter one comes first. If both end together, they differ at most in case or in leading zeros, and a plain string comparison decides. "Mine 02" therefore precedes "Mine 2", and "Mine" precedes "mine". Two different names never count as equal, which means the order in which the file system returns the entries has no influence. For that reason I can ask entryInfoList for QDir::Unsorted and avoid sorting twice.

The sort must stay inside one folder. The comment at the top of the file promises that the user's folder is read first and that a name found in both is listed at its first place. If I sorted names itself, the second call would mix the shipped sets with the user's. I therefore collect the names of the current folder in a local list, sort that list and append it to names. The check for duplicates then has to look at both lists, because "Mine.hkf" and "Mine.HKF" can lie side by side on a case-sensitive file system and both give "Mine".

Which names are accepted does not change: the hidden-file test, the suffix test and IsValidShortcutSetName stay as they are. Only the order within a folder's part differs. The comparison follows no language's alphabet, so an accented initial such as "Ä" sorts after "z". I accept that as the price of an order that is the same on every machine. The comment at the top of the file should also state the new order, since it already describes how the list is put together.

A test should write the five files from my example into the user's folder and compare that part of the list with the expected sequence. Further cases worth pinning down are "Mine 02" next to "Mine 2", two names with digit runs too long for a 64-bit integer, and a shipped name that would sort before the user's names but must still follow them. Any existing test that compares the complete list should be checked against the new order, although names that differ in their first letter, all capitals without accents, keep their relative places.

@@ -1,8 +1,9 @@
 /*
  * Lists the shortcut sets found in two folders, checks set names and works out where a set lies.
  * The user's folder is read before the shipped one, so a name found in both is listed at its first
- * place. Nothing is cached: each call looks at the disk again. Paths are built from a name as
- * given, so callers check it with IsValidShortcutSetName first.
+ * place. The names of each folder run in the order a reader expects: numbers by their value,
+ * letters without regard to case. Nothing is cached: each call looks at the disk again. Paths are
+ * built from a name as given, so callers check it with IsValidShortcutSetName first.
  */
 #include "tools/HotKeySets.h"
 
@@ -11,10 +12,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString KeyFileSuffix = QStringLiteral(".hkf");
 const QString ProtectedSetName = QStringLiteral("Dezudez");
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// "Mine" before "Mine 2" before "Mine 10", and "alpha" before "Zeta", in any locale.
+bool comesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDecimalDigit(left.at(l)) && isDecimalDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros more digits mean a larger number, so no run is too long.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Alike but for case or leading zeros: different names still need a fixed order.
+    return left < right;
+}
 
 void addSetNames(const QString& folder, QStringList& names)
 {
@@ -23,15 +69,19 @@
         return;
     const QDir dir(folder);
     const QFileInfoList files =
-        dir.entryInfoList({ QStringLiteral("*") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        dir.entryInfoList({ QStringLiteral("*") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList found;
     for (const QFileInfo& file : files) {
         if (file.isHidden() || !file.fileName().toLower().endsWith(KeyFileSuffix))
             continue;
         // Cuts by length, so "Mine.HKF" gives "Mine" too.
         const QString name = file.fileName().chopped(KeyFileSuffix.size());
-        if (IsValidShortcutSetName(name) && !names.contains(name))
-            names << name;
+        if (IsValidShortcutSetName(name) && !names.contains(name) && !found.contains(name))
+            found << name;
     }
+    // Sorted without the suffix, and apart from the names of a folder read before.
+    std::sort(found.begin(), found.end(), comesBefore);
+    names << found;
 }
 
 QString canonicalSetPath(const QString& path)
